`status` tells too little when an RTD server runs but the editor cannot see it. In the working folder it prints "RTD server: not running" and exits with 3, although a server process runs there. `status --all` shows such a server as "no status" without a reason. Anyone who believes this may try to start a second server. Wanted: for the working folder, the text names the running process, its user and the reason, and the exit status is 4, with or without `--json`. `status --all` prints a reason for each server without a status. The JSON documents keep their present content.

For the working folder, `runStatus` takes everything it says about the server from the module. `readStatus` gives a `Status`, and its `running` flag alone decides both the text and the return value, `kSuccess` or `kNotRunning`. The module believes a status block only under strict conditions, so "not running" really covers two situations: no server process exists in this folder, or one exists and its block is not accepted. The user has to act differently in each case, and the command does not tell them apart.

The tool already has an exit status for the second situation. The table in `exit_status.h` gives code 4 the name "unknown" and explains it as a status where a server runs that the editor cannot see. The return at the end of `runStatus` never gives `kUnknown`, so a script that relies on that meaning gets 3 instead. I treat this as the core of the work, and the better text goes with it.

`statusAll` has the related weakness. It calls `RTD::lookAtFolder` for each process whose working folder is known but keeps only the `.status` member of the result. The `StatusRead` also carries a `Sighting`, the state of the key file, the owner of a foreign segment and the process a block names. All of that is dropped at the moment it would explain why `visible` is false. The information is therefore already read, and it only has to be kept until the output is made.

For the wording I rely on `RTD::describe(const StatusRead&)`, which exists to say why the editor cannot see a server. Its contract excludes two sightings, `nothing` and `server`, so I cannot call it blindly. A small function, `whyNoStatus`, handles those two and leaves the rest to `RTD::describe`. For `nothing` it says that no server has published its status in the working folder. For `server` it says which process the status belongs to, because a believed block leaves a row without a status only when it names a different pid.

For the single-folder case I need to know whether a server process runs here at all. `RTD::findServerProcesses` already gives the processes of the server program with their pid, uid and working folder, and `serverProgramBeside` gives the program path. `findHiddenServer` compares each process's `workingFolder` with `workingFolder()` and stops at the first match. I could instead look only at the `Sighting` of the folder, but a leftover segment or a bad key file does not prove that anything runs. Only a living process justifies saying "running" and returning 4.

The look in `findHiddenServer` uses `::geteuid()`, while `statusAll` uses the uid of each process. The difference is deliberate. `status --all` asks whether each server is visible to its own user. Plain `status` asks what the editor of the current user sees in this folder, so in a shared folder the server may belong to somebody else, and that can be the very reason it is not seen. For the same reason the new line names the user of the process beside its pid.

Take a folder `/srv/editor` where process 4242 of user `editor1` runs, and where the key file is a symbolic link. The module reads `running` as false, so today the output is "RTD server: not running" followed by the folder line, and the exit status is 3. With the change the first line becomes "RTD server: running (pid 4242, user editor1), but the editor cannot see it: " followed by the text of `RTD::describe`, which says that the key file is a symbolic link. The folder line follows as before, and the exit status is 4.

For `--all`, take two servers, 4242 and 4243, in one folder whose block names 4242. Today the row of 4243 fails the `block.pid == process.pid` test, and the user learns only that it has "no status". With the change the table is followed by "no status of 4243: the status in the working folder is that of process 4242". The row of 4242 is visible and gets no such line. If every server is visible, `reasons` stays empty and the text is exactly the table.

A process whose working folder is unknown needs its own words. The present code gives it a default `ServerStatus` and never looks at a folder. I keep that behaviour by starting from a default `StatusRead` and calling `lookAtFolder` only for a known folder. The default `Sighting` is `nothing`, however, and `whyNoStatus` would then claim something about a folder that nobody has looked at. The loop therefore says "its working folder is unknown" for that case. In the single-folder search such a process cannot match, since `workingFolder()` gives an actual path.

There is a race to consider. A server may publish its block after the module has answered and before `findHiddenServer` looks. The look then reports a running server, and calling it hidden would be wrong. In that case I return `std::nullopt`, so the module's answer stands and the command behaves as it does today. The opposite moment, a server that runs but has not published yet, counts as a server the editor cannot see, with the reason for `nothing`. That is accurate for the moment of the call.

I leave the JSON documents alone. The tool declares fixed keys for each command's document in `DocumentShape`, and those key lists are kept outside this command. A new key here would probably put the successful documents at odds with the error documents. So `statusJson(status)` and the pushed rows keep their keys and values, and the reasons go only into text. The exit status of plain `status` does change with `--json` too, because a script should get the same answer in either format.

That is also why `reasons` is a string built beside `rows` and not a field in them. The rows are the JSON document itself, and a reason stored there would have to be removed again before printing. Collecting the finished lines in the same loop keeps them in process order and needs no second pass. The exit status of `--all` stays as it is, since it only tells whether any server process was found.

The extra work falls only on the path that needs it. When the module reads a running server, `runStatus` makes no search of the processes, and the output and `kSuccess` are what they were. The search happens only after "not running", and `lookAtFolder` is documented to change nothing and to read without the status semaphore, so a status request remains harmless. If two hidden servers share the folder, the line names the first one found, which is enough to explain the exit status, and `status --all` lists both.

Tests should pin down the boundary between 3 and 4: an empty folder keeps "RTD server: not running" and 3, and a folder with a running server whose key file is unusable gives the new line and 4, also under `--json` with the same document as today. For `--all`, a test should check that a table of visible servers has nothing after it, and that each server without a status gets one line with its pid. The process search probably needs a real or substitute server program beside the module, so these cases belong with tests that already start one.

@@ -9,8 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Orvo {
 namespace RtdCtl {
@@ -26,6 +30,14 @@
     std::string host;
     std::uint64_t port = 0;
     std::int64_t pid = 0;
+};
+
+// A server process that runs in the working folder although the module reads no running server
+// there; `reason` says why the module does not see it.
+struct HiddenServer {
+    std::int64_t pid = 0;
+    std::string user;
+    std::string reason;
 };
 
 Status decode(const RTD::protocol::ServerStatus& read) {
@@ -58,6 +70,20 @@
     return fs::current_path().string();
 }
 
+// Why a look at a server's working folder does not show that server's status. RTD::describe has
+// words for every sighting but nothing and server, so those two are put into words here.
+std::string whyNoStatus(const RTD::StatusRead& read) {
+    if (read.sighting == RTD::Sighting::nothing) {
+        return "no server has published its status in the working folder";
+    }
+    if (read.sighting == RTD::Sighting::server) {
+        // The block is believed, but it is that of another server in the same folder.
+        return "the status in the working folder is that of process " +
+               std::to_string(read.status.pid);
+    }
+    return RTD::describe(read);
+}
+
 json statusJson(const Status& status) {
     return {{"running", status.running},
             {"host", status.host},
@@ -66,7 +92,12 @@
             {"working_folder", workingFolder()}};
 }
 
-std::string statusLine(const Status& status) {
+// A hidden server goes before the module's status, which then says "not running".
+std::string statusLine(const Status& status, const std::optional<HiddenServer>& hidden) {
+    if (hidden) {
+        return "RTD server: running (pid " + std::to_string(hidden->pid) + ", user " +
+               hidden->user + "), but the editor cannot see it: " + hidden->reason + "\n";
+    }
     if (!status.running) {
         return "RTD server: not running\n";
     }
@@ -90,21 +121,50 @@
     return std::to_string(uid);
 }
 
+// The first process of the server program that runs in the working folder, with the reason why the
+// module does not see it; nullopt when none runs there. To be asked only after the module has read
+// no running server.
+std::optional<HiddenServer> findHiddenServer(const std::string& program) {
+    const std::string folder = workingFolder();
+    for (const RTD::ServerProcess& process : RTD::findServerProcesses(program)) {
+        if (process.workingFolder != folder) {
+            continue;
+        }
+        // Read as this user, whoever runs the server: what counts is what this user's editor sees.
+        const RTD::StatusRead read = RTD::lookAtFolder(folder, program, ::geteuid());
+        if (read.status.running) {
+            // Published since the module's read, so nothing is hidden: the module's answer stands.
+            return std::nullopt;
+        }
+        return HiddenServer{process.pid, userName(process.uid), whyNoStatus(read)};
+    }
+    return std::nullopt;
+}
+
 // Lists every process of the server program beside the library, reading each one's status block as
 // its own user; the result is kNotRunning only when no process is found at all.
 int statusAll(Invocation& invocation) {
     const std::string program = serverProgramBeside(invocation.library);
     json rows = json::array();
+    // One line for each row without a status, saying why. Only the text output shows them: the
+    // JSON rows keep their keys.
+    std::string reasons;
     for (const RTD::ServerProcess& process : RTD::findServerProcesses(program)) {
-        // A process whose working folder is unknown gets a default, empty status, so it is never
-        // visible.
-        const Status block =
-            decode(process.workingFolder.empty()
-                       ? RTD::protocol::ServerStatus{}
-                       : RTD::lookAtFolder(process.workingFolder, program, process.uid).status);
+        // A process whose working folder is unknown keeps the default, empty status, so it is
+        // never visible.
+        const bool folderKnown = !process.workingFolder.empty();
+        RTD::StatusRead read;
+        if (folderKnown) {
+            read = RTD::lookAtFolder(process.workingFolder, program, process.uid);
+        }
+        const Status block = decode(read.status);
         // The block must name this very process: a block published by another server in the same
         // folder leaves this row "no status".
         const bool visible = block.running && block.pid == process.pid;
+        if (!visible) {
+            reasons += "no status of " + std::to_string(process.pid) + ": " +
+                       (folderKnown ? whyNoStatus(read) : "its working folder is unknown") + "\n";
+        }
         rows.push_back(
             {{"pid", process.pid},
              {"user", userName(process.uid)},
@@ -152,27 +212,38 @@
         }
         text += line[4] + "\n";
     }
-    invocation.out.print(text);
+    // Nothing follows the table when every server is visible.
+    invocation.out.print(text + reasons);
     return result;
 }
 
 }  // namespace
 
 // Without the "all" switch, only the working folder's server is asked for, through the module; an
-// error reply throws out of here via readStatus.
+// error reply throws out of here via readStatus. When the module reads no running server, the
+// server processes are searched for one that runs in this folder unseen.
 int runStatus(Invocation& invocation) {
     if (invocation.line.has("all")) {
         return statusAll(invocation);
     }
     ModuleClient module(invocation.library, invocation.verbose);
     const Status status = readStatus(module);
+    std::optional<HiddenServer> hidden;
+    if (!status.running) {
+        hidden = findHiddenServer(serverProgramBeside(invocation.library));
+    }
+    // The JSON document is the module's status as it stands; there, only the exit status tells of
+    // a hidden server.
     if (invocation.json) {
         invocation.out.printJson(statusJson(status));
     } else {
-        invocation.out.print(statusLine(status) + folderLine());
-    }
-    // A server that is not running is not an error of the command itself, but it still gives a
-    // distinct exit status.
+        invocation.out.print(statusLine(status, hidden) + folderLine());
+    }
+    // Neither a server that the editor cannot see nor one that is not running is an error of the
+    // command itself, but each gives a distinct exit status.
+    if (hidden) {
+        return kUnknown;
+    }
     return status.running ? kSuccess : kNotRunning;
 }
 
